The input benchmarks exist to show that the time per tag and per row stays flat as the count grows, but their output does not say so. It gives the time of a whole compile and the number of items, so whoever reads it has to divide by hand for every size and judge the trend by eye. Please have each benchmark report the time of one item directly, and have each group of sizes summarised by how well its times fit linear growth. The input sizes, the markup and the existing item count should stay as they are.

The comment at the top sets a rule: the time per tag and per row must stay flat as the count grows. Nothing in the output states that quantity. After its timing loop, Compile sets a single counter, items, from state.range(0), and the library prints the time of one whole compile beside it in milliseconds. To check the rule, I have to divide three times by three counts for each benchmark and compare the quotients myself. A slow drift towards quadratic cost is easy to miss that way.

Two things are missing: the time of one item at each size, and a verdict across the sizes of a benchmark. Google Benchmark, which the file already uses, provides both. A Counter with kIsIterationInvariantRate gives items per second over all iterations, and kInvert turns that into seconds per item. Complexity(benchmark::oN) fits the times of a benchmark's sizes to a multiple of N and adds a BigO row and an RMS row, where RMS is the deviation from the fit relative to the mean time. It needs SetComplexityN in every run, and Compile is the right place for that call because the item count is already taken there.

Suppose UnknownTags takes 50, 100 and 200 ms of CPU time at 25000, 50000 and 100000 tags. Today the output shows those three times next to the three values of items. With the new counter, per_item is 2 microseconds at every size, and the RMS is 0 %. Now suppose the compile has turned quadratic and takes 50, 200 and 800 ms. Today that is again just three times and three counts. With the new counter, per_item reads 2, 4 and 8 microseconds, and the RMS of the linear fit comes to about 36 %. Both signals point at the regression without any arithmetic by the reader.

I keep the counter as well as the fit because each covers a weakness of the other. The benchmarks report in milliseconds, so a BigO coefficient of a few microseconds per item probably prints as almost zero, while per_item is a counter in seconds and gets its own scaling. The fit in turn condenses the three sizes into one figure. I also prefer oN to oAuto. The rule in the comment is linear time, so the fit should test exactly that. With oAuto the library picks the best-matching curve, and a little noise could make it print N lgN for a healthy run, with a coefficient that cannot be compared to the previous one.

DataSetRows runs with Iterations(1), and that needs no special treatment. The invariant rate multiplies the item count by the iterations, so with one iteration per_item is simply the time divided by the rows. The fit sees one time per size, as it does for the others. An item means whatever the first argument counts, so for NestedClips it is one clip with its opening and closing tag, and for DataSetRows it is one row with its three cells. per_item is therefore comparable between sizes of one benchmark, not between benchmarks. The rate uses CPU time, since none of the registrations asks for real time.

Whoever consumes the output will notice a new per_item counter on each run and two extra rows, BigO and RMS, after each benchmark. A script that treats every row as a measured size would have to skip those two. The items counter keeps its name and value, and the arguments and the millisecond unit stay, so times remain comparable with earlier runs. If a filter selects only one size, there is nothing to fit and the library leaves out the summary rows, while per_item is still reported.

I would not turn the RMS into a pass or fail check, because timings on a busy machine are too noisy for a fixed limit. What is worth checking is the output itself: each size has a per_item that equals its CPU time divided by items, and all three benchmarks end with their BigO and RMS rows. The comment at the top should also say where to look, so that the rule and the figures that show it are read together.

@@ -1,6 +1,7 @@
 // Large inputs through the markup compiler: many unknown tags (each message needs its line),
 // flat and nested, and a data set of many rows with three columns, loaded and published. The
-// time per tag and per row must stay flat as the count grows.
+// time per tag and per row must stay flat as the count grows: the counter "per_item" is that
+// time, and the RMS row after the sizes of a benchmark tells how far they are from linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,14 @@
                       nullptr, dictionary, compileState);
         benchmark::DoNotOptimize(compileState.Messages().size());
     }
-    state.counters["items"] = static_cast<double>(state.range(0));
+    const auto items = state.range(0);
+    state.counters["items"] = static_cast<double>(items);
+    // The CPU time of one item in seconds: the items per second, inverted.
+    state.counters["per_item"] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The N of the linear fit that Complexity asks for.
+    state.SetComplexityN(items);
 }
 
 // Unknown tags one a line; nested ones are clips past the nesting limit.
@@ -36,7 +44,12 @@
     for (int i = 0; i < state.range(0); ++i) mml += "<Unknown" + std::to_string(i % 10) + "/>\n";
     Compile(state, Widen(mml + "</mml>"));
 }
-BENCHMARK(UnknownTags)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnknownTags)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void NestedClips(benchmark::State& state) {
     std::string mml = "<mml>\n";
@@ -44,7 +57,12 @@
     for (int i = 0; i < state.range(0); ++i) mml += "</MovieClip>\n";
     Compile(state, Widen(mml + "</mml>"));
 }
-BENCHMARK(NestedClips)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedClips)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A data set of three columns, every cell a variable, published as a named array.
 void DataSetRows(benchmark::State& state) {
@@ -57,6 +75,7 @@
     ->Arg(250000)
     ->Arg(500000)
     ->Arg(1000000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
